The remote desktop portal tests mostly trust the ready state. Keys are checked in detail only on the very first session. A session that starts from a kept token, comes from an older portal, is reopened after the desktop closed it, or is handed out by the keyboard choice could be dead and still pass. Please have the tests type through those sessions and check what arrives. Also cover the remaining paste chords, a second start request after a yes, after a no and while unanswered, and a portal that appears late or replaces one that left.

The tests wait for `State::ready` and then mostly look at bookkeeping: dialogs, options and tokens. The first test goes further, because it sends Ctrl+Shift+V and Return and compares eight recorded events with a literal list. After the second run becomes ready, though, it checks only the dialog count, the options and the new token. A session restored from a token could therefore drop every key, and that test would still pass.

The same gap appears in other places. The test with a version 1 portal ends at `dialogsShown`. The test that closes the session waits for ready again and counts the one dialog, but types nothing on the reopened session. The choice test stops at ready on the portal that the choice returned, so it never shows that `choice.keyboard` is connected to that portal.

A ready state and a working key path are different facts. The state belongs to `RemoteDesktopPortal`, while a key goes through the keymap, the keyboard object and the session the portal currently holds. After a reopening, a stale session path is a plausible mistake, and the state alone would not reveal it. So I want each session that is supposed to work to carry at least one real key in these tests.

I put the repeated work into three small functions after the evdev constants. `chordOf` turns key codes into the events one chord produces, `expectKeys` waits and compares, and `expectTypingWorks` sends Return and expects exactly that. Copying the wait and the comparison into every test would also work, but the copies would soon differ in what they tolerate. The first test keeps its literal eight events, so the press and release order is still written out once independently of `chordOf`.

`expectKeys` compares the whole record and then clears it. Clearing matters in the first test, because one fake serves both runs there. Without it the second run would start with the eight old events, and every later check would need an offset. It also means a surplus key that arrives after one comparison turns up in the next one, if there is a next one.

The chords deserve their own test, since only `controlShiftV` is compared event by event in the first test. For `controlV` the codes are 29 and 47, so the expected record is 29 down, 47 down, 47 up, 29 up. Today nothing here compares those four events. With the new test, a portal keyboard that released Control before V would fail, as would one that left Shift pressed.

`shiftInsert` and `shiftInsertClipboard` differ in which selection the receiving program pastes, not in which keys are pressed, so both expect Shift and Insert. Insert is evdev code 110. The keymap looks it up by symbol in the US layout that the tests compile, and the Insert key on the keypad gives a different symbol, so 110 should be the only match.

The next point is `start()`. Its declared contract is that it asks for a session unless one is on its way or ready, or the user refused. The refusal test covers a no, but it never calls `start()` a second time. One table with three answers handles this: allow ends in ready, refuse in refused, and never stays in starting. In each case I call `start()` again, let the loop run for 200 ms, and expect the same state and a single SelectDevices.

That test uses one fake for all three cases and clears `selectOptions` between them. A new fake per case would have to take the well-known name right after the previous one gave it up, which adds a timing question that has nothing to do with the subject. The token store, on the other hand, has to be fresh each time, because a token kept from the allowed case would let the next session start without a question. The starting state is reached before any options arrive, so the wait also requires that `selectOptions` is not empty.

In the test where the portal leaves or the session is closed, I type once before the loss, so the test shows that keys really worked until then. In the gone state a key must be refused. When the session comes back, one Return has to arrive and nothing else. That also catches a keyboard that silently queued the refused key and sent it later: the record would then hold four events instead of {28, 1} and {28, 0}.

Two situations with a later portal are missing altogether. In one the app starts with no portal on the bus and one appears afterwards; in the other a second portal takes over after the first has left. In both the state is gone, and by its contract `start()` may ask again from there. I do not assert that the session recovers by itself. Whether it does still has to be checked in the portal class, and the tests hold either way, because a start on a ready or starting session does nothing.

For these two tests I let the loop run for 200 ms between `join()` and `start()`, so the bus's notice of the new owner is handled before the new request begins. The second portal should receive `token-1` as `restore_token`, since that is what the app kept. It did not issue that token itself, so it shows one dialog. The late portal meets an app with no token, asks once and leaves `token-1` in the store.

The choice test needs its own way of reading keys, because its fake lives on `portalThread`. Reading `fake->keys` from the test's thread would be a data race, so I copy the list through a blocking `invokeMethod` on `inThread`, as the test already does to set `availableDevices`. Return suits this check because it is placed by position, so code 28 should hold whatever layout the machine running the test is set to.

All existing checks stay, and the first test compares the same eight events as before. What I rely on beyond these tests is the documented behaviour of `start()`, the rule that nothing is sent unless ready, and the documented order of presses and releases. The new checks pin down those promises and leave internal details such as the number of token saves alone. The opening comment also gains a sentence saying that working sessions are typed through, so that the next test written here follows the same rule.

@@ -3,8 +3,9 @@
  * daemon, so no real desktop is asked for anything. A test puts the fake on the bus first, then
  * starts the app's side on a bus connection of its own, and waits until the session reaches the
  * state it expects. After that it looks at what the fake recorded: dialogs shown, options received
- * and keys pressed. MemoryTokens stands in for the stored permission and carries it from one start
- * to the next. The last test covers the choice between keyboards, and there the fake lives on
+ * and keys pressed. Where a session should work, a test also types through it, because a ready
+ * state alone does not show that keys arrive. MemoryTokens stands in for the stored permission and
+ * carries it from one start to the next. The last test covers the choice between keyboards, and there the fake lives on
  * another thread because the choice blocks while it asks.
  */
 #include "platform/portal/RemoteDesktopPortal.h"
@@ -133,8 +134,36 @@
 using State = RemoteDesktopPortal::State;
 using Key = FakeRemoteDesktopPortal::Key;
 
-// evdev codes: left Control, left Shift, V, Return.
-constexpr int control = 29, shift = 42, v = 47, returnKey = 28;
+// evdev codes: left Control, left Shift, V, Return, Insert.
+constexpr int control = 29, shift = 42, v = 47, returnKey = 28, insertKey = 110;
+
+// The events of one chord: the keys go down in the order given and come up in reverse.
+QList<Key> chordOf(const QList<int>& codes)
+{
+    QList<Key> events;
+    for (int code : codes)
+        events.append(Key{code, 1});
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        events.append(Key{*it, 0});
+    return events;
+}
+
+// Waits until as many events as expected are there. The comparison after it then catches a wrong
+// order as well as a surplus key. The record is emptied, so the next look starts afresh.
+void expectKeys(FakeRemoteDesktopPortal& fake, const QList<Key>& expected)
+{
+    EXPECT_TRUE(waitFor([&] { return fake.keys.size() >= expected.size(); })) << "keys are missing";
+    EXPECT_EQ(fake.keys, expected);
+    fake.keys.clear();
+}
+
+// Types Return and expects the portal to get that and nothing else.
+void expectTypingWorks(SyntheticKeyboard& keyboard, FakeRemoteDesktopPortal& fake)
+{
+    const Status sent = keyboard.sendKey(VirtualKey::returnKey);
+    EXPECT_TRUE(sent.ok()) << sent.error().toStdString();
+    expectKeys(fake, chordOf({returnKey}));
+}
 
 } // namespace
 
@@ -166,10 +195,7 @@
         // reverse order, so the chord gives six events and Return two more.
         const QList<Key> expected{{control, 1}, {shift, 1},   {v, 1},         {v, 0},
                                   {shift, 0},   {control, 0}, {returnKey, 1}, {returnKey, 0}};
-        // Waits for at least eight events. The comparison after it then catches a wrong order as
-        // well as a surplus key.
-        EXPECT_TRUE(waitFor([&] { return fake.keys.size() >= expected.size(); }));
-        EXPECT_EQ(fake.keys, expected);
+        expectKeys(fake, expected);
     }
     // The next start of the app.
     App again = startApp(tokens);
@@ -180,6 +206,8 @@
     ASSERT_EQ(fake.selectOptions.size(), 2);
     EXPECT_EQ(fake.selectOptions[1].value("restore_token").toString(), "token-1");
     EXPECT_EQ(tokens.token, "token-2") << "the portal's new token replaces the used one";
+    // The session that nobody was asked about takes keys like the first one.
+    expectTypingWorks(*again.keyboard, fake);
 }
 
 TEST_F(RemoteDesktopPortalTest, APortalWithoutRestoreTokensIsAskedWithoutThem)
@@ -196,6 +224,33 @@
     EXPECT_FALSE(fake.selectOptions[0].contains("persist_mode"));
     EXPECT_FALSE(fake.selectOptions[0].contains("restore_token"));
     EXPECT_EQ(fake.dialogsShown, 1);
+    expectTypingWorks(*app.keyboard, fake);
+}
+
+TEST_F(RemoteDesktopPortalTest, EachPasteChordArrivesAsItsOwnKeys)
+{
+    FakeRemoteDesktopPortal fake(bus.address());
+    ASSERT_TRUE(fake.join());
+    MemoryTokens tokens;
+    App app = startApp(tokens);
+    ASSERT_TRUE(waitForState(*app.portal, State::ready));
+    struct Case {
+        const char* what;
+        PasteChord chord;
+        // In the order pressed.
+        QList<int> codes;
+    } cases[] = {
+        {"Ctrl+V", PasteChord::controlV, {control, v}},
+        {"Ctrl+Shift+V", PasteChord::controlShiftV, {control, shift, v}},
+        // These two differ in the selection the program pastes, not in the keys.
+        {"Shift+Insert for PRIMARY", PasteChord::shiftInsert, {shift, insertKey}},
+        {"Shift+Insert for CLIPBOARD", PasteChord::shiftInsertClipboard, {shift, insertKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app.keyboard->sendPasteChord(c.chord, VirtualKey::v).ok());
+        expectKeys(fake, chordOf(c.codes));
+    }
 }
 
 TEST_F(RemoteDesktopPortalTest, ARefusalIsSaidAndNotAskedAgain)
@@ -218,6 +273,45 @@
     spinFor(200);
     EXPECT_EQ(fake.dialogsShown, 1) << "asked again after a no";
     EXPECT_TRUE(fake.keys.isEmpty());
+}
+
+TEST_F(RemoteDesktopPortalTest, ASecondStartLeavesTheSessionAsItIs)
+{
+    using Answer = FakeRemoteDesktopPortal::Answer;
+    // One fake for all cases, so that none has to wait for the name to become free.
+    FakeRemoteDesktopPortal fake(bus.address());
+    ASSERT_TRUE(fake.join());
+    struct Case {
+        const char* what;
+        Answer answer;
+        State state;
+    } cases[] = {
+        {"after a yes", Answer::allow, State::ready},
+        {"after a no", Answer::refuse, State::refused},
+        {"before any answer", Answer::never, State::starting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.startAnswer = c.answer;
+        fake.selectOptions.clear();
+        // Fresh for each case: a token kept from the one before would spare the question.
+        MemoryTokens tokens;
+        App app = startApp(tokens);
+        // The starting state is there before the portal has heard anything, so the options are
+        // waited for as well.
+        ASSERT_TRUE(
+            waitFor([&] { return app.portal->state() == c.state && !fake.selectOptions.isEmpty(); }, 10000));
+        app.portal->start();
+        // Leaves time for a second session to be asked for.
+        spinFor(200);
+        EXPECT_EQ(app.portal->state(), c.state);
+        EXPECT_EQ(fake.selectOptions.size(), 1) << "a second session was asked for";
+        if (c.state == State::ready) {
+            expectTypingWorks(*app.keyboard, fake);
+        } else {
+            EXPECT_FALSE(app.keyboard->sendKey(VirtualKey::returnKey).ok());
+        }
+    }
 }
 
 TEST_F(RemoteDesktopPortalTest, AnAnswerFromAnotherProgramIsNotThePortals)
@@ -260,6 +354,7 @@
         MemoryTokens tokens;
         App app = startApp(tokens);
         ASSERT_TRUE(waitForState(*app.portal, State::ready));
+        expectTypingWorks(*app.keyboard, *fake);
         if (c.portalLeaves)
             fake.reset();
         else
@@ -268,11 +363,14 @@
         // read right away, before another wait lets the state move on.
         ASSERT_TRUE(waitForState(*app.portal, State::gone));
         EXPECT_EQ(app.keyboard->unavailableReason(), RemoteDesktopPortalKeyboard::gone);
+        EXPECT_FALSE(app.keyboard->sendKey(VirtualKey::returnKey).ok());
         if (!c.portalLeaves) {
             // A new session is asked for with the kept permission: no question.
             ASSERT_TRUE(waitForState(*app.portal, State::ready));
             // The one dialog is that of the first start.
             EXPECT_EQ(fake->dialogsShown, 1);
+            // One Return and no more: the key refused above was not kept for later.
+            expectTypingWorks(*app.keyboard, *fake);
         }
     }
 }
@@ -285,6 +383,47 @@
     App app = startApp(tokens);
     ASSERT_TRUE(waitForState(*app.portal, State::gone));
     EXPECT_EQ(app.keyboard->unavailableReason(), RemoteDesktopPortalKeyboard::gone);
+    EXPECT_FALSE(app.keyboard->sendKey(VirtualKey::returnKey).ok());
+}
+
+TEST_F(RemoteDesktopPortalTest, APortalThatComesLateCanStillBeAsked)
+{
+    MemoryTokens tokens;
+    App app = startApp(tokens);
+    ASSERT_TRUE(waitForState(*app.portal, State::gone));
+
+    FakeRemoteDesktopPortal late(bus.address());
+    ASSERT_TRUE(late.join());
+    // The bus tells of the name's new owner; that is handled before the new start, not during it.
+    spinFor(200);
+    app.portal->start();
+    ASSERT_TRUE(waitForState(*app.portal, State::ready));
+    EXPECT_EQ(late.dialogsShown, 1);
+    EXPECT_EQ(tokens.token, "token-1");
+    expectTypingWorks(*app.keyboard, late);
+}
+
+TEST_F(RemoteDesktopPortalTest, APortalThatReplacesAnotherGetsASessionOfItsOwn)
+{
+    auto first = std::make_unique<FakeRemoteDesktopPortal>(bus.address());
+    ASSERT_TRUE(first->join());
+    MemoryTokens tokens;
+    App app = startApp(tokens);
+    ASSERT_TRUE(waitForState(*app.portal, State::ready));
+    first.reset();
+    ASSERT_TRUE(waitForState(*app.portal, State::gone));
+
+    FakeRemoteDesktopPortal second(bus.address());
+    ASSERT_TRUE(second.join());
+    // As above: the news of the owner first, then the start.
+    spinFor(200);
+    app.portal->start();
+    ASSERT_TRUE(waitForState(*app.portal, State::ready));
+    ASSERT_EQ(second.selectOptions.size(), 1);
+    EXPECT_EQ(second.selectOptions[0].value("restore_token").toString(), "token-1");
+    // The second portal did not issue that token, so it has to ask the user.
+    EXPECT_EQ(second.dialogsShown, 1);
+    expectTypingWorks(*app.keyboard, second);
 }
 
 TEST(WaylandKeyboardChoice, TheFirstMeansTheSessionOffersIsTaken)
@@ -380,5 +519,16 @@
         // The choice returns before the session has been granted, so a working start still has to
         // be waited for.
         ASSERT_TRUE(waitForState(*portal, State::ready));
-    }
-}
+        // The keyboard that came with the choice types into that session. The record belongs to the
+        // fake's thread, so it is copied there.
+        ASSERT_TRUE(choice.keyboard->sendKey(VirtualKey::returnKey).ok());
+        QList<Key> keys;
+        const QList<Key> expected = chordOf({returnKey});
+        EXPECT_TRUE(waitFor([&] {
+            QMetaObject::invokeMethod(
+                &inThread, [&] { keys = fake->keys; }, Qt::BlockingQueuedConnection);
+            return keys.size() >= expected.size();
+        }));
+        EXPECT_EQ(keys, expected);
+    }
+}
